The Rb-N and Rb-ZN form tests stop too early and can fail badly. A typed amount is saved but never read back in a new window, a verification error is never corrected, and an approved report is never typed into. In part B the end of the table is untested. Rb-ZN actions run without waiting for an active window, and an exception in them escapes into the event loop. A failed check in the verification test leaves its script folder set. Please cover these follow-up steps and make such failures stay within their own test.

The suite opens the real entry windows, and most of its cases look at one state and close. That leaves the second half of several stories unchecked: what the clerk finds at the next opening, what happens after an error is corrected, and what an approved report does when someone actually types. I want those steps pinned down, and I want a failure in one test to stay in that test.

The most fragile place is the Rb-ZN branch of `WOknie`. It calls `akcja(f)` as soon as the window is found and then sets `wykonana`. The shared `oknatest::WOknie`, which serves Rb-N, first activates the window and waits for it, because key events go to the active window and a loaded machine may activate it late. The Rb-ZN branch needs the same wait, since its actions can also send keys.

The same branch runs inside a timer callback and has no `try`. If the action throws, the exception travels into Qt's event loop, which is not a supported path and can take down the whole process. The window would also stay open, because the `reject()` call comes after the action. I catch both `Exception` and anything else, and I print the same kind of warning as the shared helper does.

I deliberately differ from the shared helper in one detail. It sets its result to true even after an exception, so the test only gets a warning. Here I set `wykonana` inside the `try`, after the action returns. A throwing action therefore gives false, the window is still closed unsaved, and a test that checks the answer fails with the warning as the explanation.

Reusing `oknatest::WOknie` for Rb-ZN looks tempting, but it closes the first window that is not of the expected class. Rb-ZN shows the plan list first and needs its "Ok" clicked, so the shared helper would close the list instead of passing through it. Keeping the local observer and strengthening its action step is the smaller and safer choice.

The verification test has a similar weakness in its cleanup. It frees the verification module and resets the script folder in its last two statements, but a failing `QVERIFY` or `QCOMPARE` returns before them. The static folder setting would then point to a temporary directory that no longer exists, and the module would survive into later tests. The `QVERIFY` inside the `plik` lambda also returns only from the lambda, so the test goes on without its script.

I move that set-up into a small structure, `SkryptyRegul`. Its constructor writes both scripts, frees any old module and then sets the folder, which is the order used today. Its destructor frees the module and resets the folder whichever way the test ends. Because it is declared after the workstation `o`, it is destroyed first, so the module still goes before the database it works on. The `zapisane` flag lets the test itself stop when a file was not written.

A scope guard around the two cleanup calls would also work, but it would leave the file-writing lambda and its misleading check in the test. The structure keeps the whole lifetime in one place, and the test body then reads as rules, amounts and results.

The verification story itself ends at an error today. With `KR` at 5 the rule finds nothing, and with 500 it finds the typed row and its position total, so `COUNTB` is 2 and two rows stand in `QVBLEDY`. If a later clean run failed to remove those rows, the present test would still pass. I therefore open the report again, check that row 2 shows 500, set it to 5 and verify. The message must be "Dane poprawne." and both counts must be 0, which matches the module's contract that the old errors and the counters are written anew by each run.

I do the correction in a second window and not in the first one. The existing database checks for 2 stay where they are, after the first window has closed, and the new step additionally proves that the rejected amount was saved and loaded again.

For typing, the input "7,5" in row 2, column 4 gives `KR` 7.5 in the typed row and in the total row, and the stored sum of `K_0` is 15. That sum cannot tell whether a new window shows the amounts in the right rows. After the new opening I expect 17 rows, 7.5 in `KR` and `K_0` of row 1, and 7.5 in `KF` of row 2. A version that stored the amounts but reloaded them wrongly passes now and would fail then.

The approved report currently has only its first row's 99 checked, together with the two flags that say it is not editable. I now also type "7,5" into row 2 and require 99, 1 and 2 to remain, although the children add up to 3. After closing, the stored sum of `KR` must still be 102. This covers both a cell that accepts text despite the flag and a recalculation that would replace the 99.

In part B of the 2009 form, Enter leads to cell 2:3, and the table has two rows. From there Down has nowhere to go, so the cursor must stay at 2:3. I also send Insert and Ctrl+Del and require two records. `RecordCount()` does not include a pending insert, so I check the data set's state as well; otherwise a half-started row would go unnoticed.

The repeated steps of moving to a row, changing a field and reading it become `Kwota`, `UstawKwote` and `WpiszWKomorke`. `UstawKwote` bypasses the grid on purpose, because the verification test is about rules and not about keys. `WpiszWKomorke` sends real keys, which is what the approved report has to resist. The expected values that exist today stay the same, so these helpers only shorten the existing steps and carry the new ones.

@@ -1,7 +1,8 @@
 // The Rb-N and Rb-ZN entry windows opened as the main window opens them: the cursor keeps to the
-// typed cells, typing runs the sums, rows are never added or removed, a read-only report shows what
-// is stored, the Rb-ZN remark lands on part A's first row, a declined addressee prints nothing, an
-// open group report is summed at each opening, and the workbook of the open report.
+// typed cells, typing runs the sums, a saved amount is there at the next opening, rows are never
+// added or removed, a read-only report shows what is stored and takes no typing, a corrected report
+// verifies clean again, the Rb-ZN remark lands on part A's first row, a declined addressee prints
+// nothing, an open group report is summed at each opening, and the workbook of the open report.
 
 #include "TestMain.h"
 #include "OknaTestowe.h"
@@ -76,8 +77,18 @@
                 return false;
             }
             if (auto* f = qobject_cast<TFrmInpN21QV*>(w)) {
-                akcja(f);
-                wykonana = true;
+                // Keys go to the active window, as in oknatest::WOknie. An exception must not leave
+                // the timer's call; the action then counts as not carried out.
+                f->activateWindow();
+                QTest::qWaitForWindowActive(f);
+                try {
+                    akcja(f);
+                    wykonana = true;
+                } catch (const Exception& e) {
+                    qWarning("akcja w oknie %s zgłosiła wyjątek: %s", f->metaObject()->className(), qPrintable(e.Message()));
+                } catch (...) {
+                    qWarning("akcja w oknie %s zgłosiła wyjątek", f->metaObject()->className());
+                }
                 if (f->isVisible()) {
                     f->ZapiszPrzyZamknieciu = false;
                     f->reject();
@@ -122,6 +133,59 @@
     g->setSelectedIndex(kolumna);
     QCoreApplication::processEvents();
 }
+
+// Types an amount into a cell and leaves the cell to the right, as a clerk does.
+void WpiszWKomorke(ui::DataGrid* g, int wiersz, int kolumna, const QString& tekst)
+{
+    g->setFocus();
+    Ustaw(g, wiersz, kolumna);
+    QTest::keyClicks(g, tekst);
+    Klawisz(g, Qt::Key_Right);
+}
+
+// The amount a row of the part shows; the row becomes the current one.
+double Kwota(db::MemTable* t, int wiersz, const QString& pole)
+{
+    t->SetRecNo(wiersz);
+    return t->FieldByName(pole).AsFloat();
+}
+
+// An amount of a row changed by a posted edit, without the grid.
+void UstawKwote(db::MemTable* t, int wiersz, const QString& pole, double kwota)
+{
+    t->SetRecNo(wiersz);
+    t->Edit();
+    t->FieldByName(pole).SetAsFloat(kwota);
+    t->Post();
+}
+
+// The rule scripts of a test in a folder of their own, for a verification module made anew. The
+// module and the folder are let go at the end of the test, also when a failed check ends it.
+struct SkryptyRegul {
+    QTemporaryDir folder;
+    bool zapisane = false;   // whether both scripts were written
+
+    explicit SkryptyRegul(const QString& reguly)
+    {
+        zapisane = Zapisz(QStringLiteral("definicjaQV.pas"), reguly)
+                   && Zapisz(QStringLiteral("definicjaTeravo.pas"), QStringLiteral("begin end."));
+        ZwolnijModulBledow();
+        TDataModule1QV::UstawKatalogSkryptow(folder.path());
+    }
+    ~SkryptyRegul()
+    {
+        ZwolnijModulBledow();
+        TDataModule1QV::UstawKatalogSkryptow(QString());
+    }
+
+private:
+    bool Zapisz(const QString& nazwa, const QString& tekst) const
+    {
+        QFile f(folder.filePath(nazwa));
+        const QByteArray bajty = tekst.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+    }
+};
 
 class TestRbnForm : public QObject {
     Q_OBJECT
@@ -170,15 +234,10 @@
         QVERIFY(o.WOknie([&](TFrmInpN21QV* f) {
             db::MemTable* a = f->CzescA();
             QCOMPARE(a->RecordCount(), 17);
-            f->GridA->setFocus();
-            Ustaw(f->GridA, 2, 4);
-            QTest::keyClicks(f->GridA, QStringLiteral("7,5"));
-            Klawisz(f->GridA, Qt::Key_Right);
-            a->First();
-            QCOMPARE(a->FieldByName(QStringLiteral("KR")).AsFloat(), 7.5);
-            QCOMPARE(a->FieldByName(QStringLiteral("K_0")).AsFloat(), 7.5);
-            a->SetRecNo(2);
-            QCOMPARE(a->FieldByName(QStringLiteral("KF")).AsFloat(), 7.5);
+            WpiszWKomorke(f->GridA, 2, 4, QStringLiteral("7,5"));
+            QCOMPARE(Kwota(a, 1, QStringLiteral("KR")), 7.5);
+            QCOMPARE(Kwota(a, 1, QStringLiteral("K_0")), 7.5);
+            QCOMPARE(Kwota(a, 2, QStringLiteral("KF")), 7.5);
 
             Ustaw(f->GridA, 4, 5);
             f->GridCellClick(*f->GridA);
@@ -190,6 +249,14 @@
         }));
         // The save stored the typed amount and its sums.
         QCOMPARE(testdb::value(o.s.Baza(), QStringLiteral("SELECT SUM(K_0) FROM QVN21 WHERE IDSPRAW = ?"), {o.idSpraw}).toDouble(), 15.0);
+        // The next opening shows them in the same rows.
+        QVERIFY(o.WOknie([](TFrmInpN21QV* f) {
+            db::MemTable* a = f->CzescA();
+            QCOMPARE(a->RecordCount(), 17);
+            QCOMPARE(Kwota(a, 1, QStringLiteral("KR")), 7.5);
+            QCOMPARE(Kwota(a, 1, QStringLiteral("K_0")), 7.5);
+            QCOMPARE(Kwota(a, 2, QStringLiteral("KF")), 7.5);
+        }));
     }
 
     // The amount columns take what the largest amount needs: the grid stays as wide as all its
@@ -234,6 +301,13 @@
             Ustaw(f->GridB, 1, 7);
             Klawisz(f->GridB, Qt::Key_Return);
             QCOMPARE(Kursor(f->GridB), QStringLiteral("2:3"));
+            // The last row: Down stays in it, and no row is added or removed here either.
+            Klawisz(f->GridB, Qt::Key_Down);
+            QCOMPARE(Kursor(f->GridB), QStringLiteral("2:3"));
+            Klawisz(f->GridB, Qt::Key_Insert);
+            QVERIFY(f->CzescB()->State() != db::DataSetState::Insert);
+            Klawisz(f->GridB, Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(f->CzescB()->RecordCount(), 2);
         }));
     }
 
@@ -277,19 +351,12 @@
     void verificationRunsTheRules()
     {
         OknoRbN o(QStringLiteral("N"), QStringLiteral("11"), QStringLiteral("2"));
-        QTemporaryDir skrypty;
-        auto plik = [&](const char* nazwa, const QString& tekst) {
-            QFile f(skrypty.filePath(QString::fromLatin1(nazwa)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(tekst.toUtf8());
-        };
-        plik("definicjaQV.pas", QStringLiteral("function N_KR: String;\nbegin\n"
-                                               "  DataModule1QV.WstawBledy.SQL.Text := 'SELECT IDSPRAW AS IdSpraw, KR AS Lewa, 100 AS Prawa, "
-                                               "''<='' AS Operator, ''0'' AS Status, '''' AS Dzial, '''' AS Rozdzial, '''' AS Par "
-                                               "FROM QVN21 WHERE IDSPRAW = :IdSpraw AND KR > 100';\nend;\nbegin end."));
-        plik("definicjaTeravo.pas", QStringLiteral("begin end."));
-        ZwolnijModulBledow();
-        TDataModule1QV::UstawKatalogSkryptow(skrypty.path());
+        const SkryptyRegul skrypty(
+            QStringLiteral("function N_KR: String;\nbegin\n"
+                           "  DataModule1QV.WstawBledy.SQL.Text := 'SELECT IDSPRAW AS IdSpraw, KR AS Lewa, 100 AS Prawa, "
+                           "''<='' AS Operator, ''0'' AS Status, '''' AS Dzial, '''' AS Rozdzial, '''' AS Par "
+                           "FROM QVN21 WHERE IDSPRAW = :IdSpraw AND KR > 100';\nend;\nbegin end."));
+        QVERIFY(skrypty.zapisane);
         o.s.Baza()->exec(QStringLiteral("DELETE FROM QVS_BLEDY"));
         testdb::insertRow(o.s.Baza(), QStringLiteral("QVS_BLEDY"),
                           {"TYPSPR", "POLE", "KOLEJN", "FUNKCJA", "POLEOPIS", "TRESC", "WYRAZENIE", "SPRAWOZDAN", "TYP", "ONLINE",
@@ -298,18 +365,12 @@
                            QDate(2000, 1, 1), QDate(2099, 12, 31)});
         QVERIFY(o.WOknie([&](TFrmInpN21QV* f) {
             db::MemTable* a = f->CzescA();
-            a->SetRecNo(2);
-            a->Edit();
-            a->FieldByName(QStringLiteral("KR")).SetAsFloat(5);
-            a->Post();
+            UstawKwote(a, 2, QStringLiteral("KR"), 5);
             o.odp.clear();
             f->BtnWeryfikujN21Click();
             QVERIFY2(o.Komunikaty().contains(QStringLiteral("Dane poprawne.")), qPrintable(o.Komunikaty().join(u'|')));
 
-            a->SetRecNo(2);
-            a->Edit();
-            a->FieldByName(QStringLiteral("KR")).SetAsFloat(500);
-            a->Post();
+            UstawKwote(a, 2, QStringLiteral("KR"), 500);
             o.odp.clear();
             QString lista;
             oknatest::ZamknijNastepneOkno(f, &lista);
@@ -320,8 +381,17 @@
         // The typed row and its position total both break the rule.
         QCOMPARE(testdb::value(o.s.Baza(), QStringLiteral("SELECT COUNTB FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {o.idSpraw}).toInt(), 2);
         QCOMPARE(o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ? AND FUNKCJA = 'N_KR'"), {o.idSpraw}), 2);
-        ZwolnijModulBledow();
-        TDataModule1QV::UstawKatalogSkryptow(QString());
+        // Corrected at the next opening, the report verifies clean: the errors and their count go.
+        QVERIFY(o.WOknie([&](TFrmInpN21QV* f) {
+            db::MemTable* a = f->CzescA();
+            QCOMPARE(Kwota(a, 2, QStringLiteral("KR")), 500.0);
+            UstawKwote(a, 2, QStringLiteral("KR"), 5);
+            o.odp.clear();
+            f->BtnWeryfikujN21Click();
+            QVERIFY2(o.Komunikaty().contains(QStringLiteral("Dane poprawne.")), qPrintable(o.Komunikaty().join(u'|')));
+        }));
+        QCOMPARE(testdb::value(o.s.Baza(), QStringLiteral("SELECT COUNTB FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {o.idSpraw}).toInt(), 0);
+        QCOMPARE(o.s.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ? AND FUNKCJA = 'N_KR'"), {o.idSpraw}), 0);
     }
 
     // An approved report whose stored parent disagrees with its children is shown as stored, and
@@ -335,11 +405,16 @@
                         {id, QStringLiteral("N%1. pozycja").arg(id), parent, kolej, kr});
         QVERIFY(o.WOknie([&](TFrmInpN21QV* f) {
             db::MemTable* a = f->CzescA();
-            a->First();
-            QCOMPARE(a->FieldByName(QStringLiteral("KR")).AsFloat(), 99.0);
+            QCOMPARE(Kwota(a, 1, QStringLiteral("KR")), 99.0);
             QVERIFY(!f->GridA->columnEditable(4));
             QVERIFY(!f->Edytowalne());
-        }));
+            // Typed all the same, the amount goes nowhere and no sum is run.
+            WpiszWKomorke(f->GridA, 2, 4, QStringLiteral("7,5"));
+            QCOMPARE(Kwota(a, 1, QStringLiteral("KR")), 99.0);
+            QCOMPARE(Kwota(a, 2, QStringLiteral("KR")), 1.0);
+            QCOMPARE(Kwota(a, 3, QStringLiteral("KR")), 2.0);
+        }));
+        QCOMPARE(testdb::value(o.s.Baza(), QStringLiteral("SELECT SUM(KR) FROM QVN21 WHERE IDSPRAW = ?"), {o.idSpraw}).toDouble(), 102.0);
     }
 
     // A declined addressee prints nothing.
